The runner tests still treat the script host as if time were not its business. ScriptHost now requires Advance, which lets the machine run for a stretch of emulated time, and FakeHost does not provide it, so the test program cannot build. The fake also has a fixed screen, a keyboard that is never busy and a program that never ends. Bring it up to the emulated-time contract and check what scripts do with time: waits, screen text that appears late, keys taken late or not at all, and a program that ends mid-script. Keep every existing check.

ScriptHost declares Advance(int milliseconds) as a pure virtual function, and FakeHost overrides the other members but not that one. FakeHost is therefore an abstract class, and each test that writes FakeHost host; is ill-formed. That is the immediate need, and an empty override would satisfy the compiler. It would not satisfy the contract, though, because the runner's header says that every wait is emulated time and that a run goes the same way each time.

The rest of the fake has the same blind spot. ScanCodesPending and KeyWaiting always return false, Ended always returns false, and the comment above the class calls the screen fixed. With such a host a script never has a reason to wait, apart from a wait-screen step that is bound to fail. The tests can compare which codes were sent, but not when they were sent, and the Ended result of RunScript cannot arise from this host at all.

I give the fake a clock of its own, an integer now in milliseconds that only Advance moves. I prefer this to sleeping or to a second thread that changes the screen, because real time would make the tests slow and their outcome dependent on load. It would also contradict the interface, which says that the machine stands still outside Advance. With a plain counter, the default wait-screen limit of 5000 ms costs only the calls that the runner makes.

A clock alone is not enough, since something has to happen while the script waits. I therefore let a test plan events with At, kept in a std::multimap ordered by their time. Advance works out the end of the span, runs each event due by then with now at that event's own moment, and finally sets now to the end. For example, Advance(100) from 0 with an event planned at 40 runs the event while now is 40 and then leaves now at 100.

Two details of that loop matter. The comparison is inclusive, so an event planned at 40 has happened once a script has waited exactly 40 ms. An event planned for a moment already past runs during the next Advance, and std::max keeps now from moving backwards for it. I also take the event out of the map before calling it, so an event may safely plan another one.

For the keyboard I want to model the two stages that the interface separates: codes that the emulation has not taken yet, and a key that sits in the latches until the program reads it. Two delays, codesTakenAfter and keyTakenAfter, describe them, the first counted from the last code sent and the second from the end of the first. They default to 0, which makes both functions return false just as they do now, so the tests that compare only scan codes keep their present conditions.

To check timing I record the moment of each scan code in sentAt, parallel to sent, and the moment of each screenshot in shotsAt. The typing test clears sent between its two scripts, so it has to clear sentAt as well, or the two vectors would no longer correspond. I keep the times in separate vectors because the existing comparisons of sent with a list of bytes can then stay exactly as they are.

Take the script type ab with Caps Lock off, codesTakenAfter at 30 and keyTakenAfter at 50. With a host whose KeyWaiting is always false, nothing could show whether the b waits for the a. With the delays, the a occupies the keyboard for 80 ms, so the first code of b must be stamped at least 80 ms after the first code of a. It must also come less than 1000 ms after it, because the key is taken well before the one-second limit that TypeText documents.

The opposite case is a program that never reads the keyboard. I set keyTakenAfter to 1000000 and expect the script to finish all the same, with both letters sent and a gap of at least 1000 ms between them. TypeText is documented to return false only when the program ended first, so an unread key should not make the step fail.

The bounds are mostly inequalities on purpose. The interface does not say in what portions the runner calls Advance, and it probably polls in small steps, so a wait may overshoot slightly. Demanding exactly 30 ms for wait-screen BANNER 30 would pin down the polling interval rather than the behaviour. At present that check compares only the result and the failure text. With the clock it also requires that now has moved by at least 30, so a runner that gave up early while printing the right message would be caught.

The wait-screen step also needs its success case in time. I plan READY to appear at 70 ms and follow the step with type a, so the first scan code must be stamped at 70 or later, and before the 2000 ms limit. A step without a limit should run for kDefaultWaitScreenMilliseconds and name that number in its message. Until now the failure message has been compared only for an explicit limit of 30 ms.

For a program that ends, ScriptHost says that PeekMemory, PokeMemory, Reset and SetTrace return false. I make the fake do that once ended is set, without touching memory or its records. The tests end the program at 40 ms, either inside a wait of 100 ms or while the first of two typed keys is still unread, and expect ScriptResult::Ended. I leave out wait-screen and expect-memory here, because the interface does not settle whether their own failure takes precedence over the end of the program.

Memory deserves one timed case too. If the machine writes A9 to 300 at 40 ms, expect-memory 300 A9 on its own must fail with memory holds 00, expected A9, while the same step after wait 40 must pass. That shows both that memory steps take no 40 ms of their own and that a wait really lets the machine work. A further test runs one script on two equal hosts and compares all recorded times, which is the repeatability that the header promises.

The code needs algorithm for std::max, and functional, map and utility for the planned events. The comments that call the screen fixed, say that the fake never reports an outstanding key or say that only the screenshot's path is recorded become false, so I rewrite them, and the introduction at the top should mention the clock. The existing assertions keep their expected values.

@@ -3,13 +3,17 @@
  * error with its line number, and RunScript carrying such steps out on a ScriptHost. The parser
  * tests compare the fields of the steps and turn key chords back into scan codes with MakeCode and
  * BreakCode. The runner tests hand parsed steps to a FakeHost, which records what it is sent and
- * answers from its own screen and memory, so no emulator has to run. A host keeps its records from
- * one script to the next, so a test that runs several on one host must clear them or count on what
- * is there.
+ * answers from its own screen and memory, so no emulator has to run. Its emulated time is a plain
+ * counter, so no test waits in real time. A host keeps its records and its clock from one script to
+ * the next, so a test that runs several on one host must clear them or count on what is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/automation/script.h"
 #include "platform/automation/script_runner.h"
@@ -187,51 +191,86 @@
     }
 }
 
-// A host that records the scan codes and serves a fixed screen.
+// A host that records what it is sent and when, and serves its own screen and memory. Its clock
+// moves only in Advance, and a test plans with At what the machine does in the meantime.
 class FakeHost : public ScriptHost {
 public:
-    void SendScanCodes(const std::vector<uint8_t>& bytes) override { sent.insert(sent.end(), bytes.begin(), bytes.end()); }
-    // Neither codes nor keys are ever reported as outstanding, so the fake gives a script no
+    // Plans an event for the moment when the clock reaches this many milliseconds.
+    void At(int milliseconds, std::function<void()> event) { events.emplace(milliseconds, std::move(event)); }
+
+    // Runs the events due by the end of the span in order of time, each with the clock at its own
+    // moment. An event planned for a moment already past does not turn the clock back.
+    void Advance(int milliseconds) override {
+        const int end = now + milliseconds;
+        while (!events.empty() && events.begin()->first <= end) {
+            now = std::max(now, events.begin()->first);
+            const std::function<void()> event = events.begin()->second;
+            events.erase(events.begin());
+            event();
+        }
+        now = end;
+    }
+    void SendScanCodes(const std::vector<uint8_t>& bytes) override {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        sentAt.insert(sentAt.end(), bytes.size(), now);
+    }
+    // The last codes sent are outstanding for codesTakenAfter milliseconds, and their key then
+    // waits for another keyTakenAfter. Both are 0 unless a test sets them, which gives a script no
     // reason to wait for the keyboard.
-    bool ScanCodesPending() const override { return false; }
-    bool KeyWaiting() const override { return false; }
+    bool ScanCodesPending() const override { return !sentAt.empty() && now < sentAt.back() + codesTakenAfter; }
+    bool KeyWaiting() const override {
+        return !sentAt.empty() && !ScanCodesPending() && now < sentAt.back() + codesTakenAfter + keyTakenAfter;
+    }
     bool CapsLockOn() const override { return capsLock; }
     std::string ScreenText() const override { return screen; }
-    // Only the path is recorded; no file is written and the error text is left alone.
+    // Only the path and the time are recorded; no file is written and the error text is left alone.
     bool WriteScreenshot(const std::string& path, std::string&) override {
         shots.push_back(path);
+        shotsAt.push_back(now);
         return true;
     }
     void WriteStandardOutput(const std::string& text) override { out += text; }
-    bool Ended() const override { return false; }
+    // Once the program has ended, the four functions below do nothing and return false.
+    bool Ended() const override { return ended; }
     // There is no range check: address plus length must not exceed 0x10000, so at FFFF the longest
     // read is one byte. PokeMemory has the same limit for its bytes.
     bool PeekMemory(uint16_t address, unsigned length, std::vector<uint8_t>& bytes) override {
+        if (ended) return false;
         bytes.assign(memory.begin() + address, memory.begin() + address + length);
         return true;
     }
     bool PokeMemory(uint16_t address, const std::vector<uint8_t>& bytes) override {
+        if (ended) return false;
         std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
         return true;
     }
     bool Reset() override {
+        if (ended) return false;
         ++resets;
         return true;
     }
     bool SetTrace(bool on) override {
+        if (ended) return false;
         traces.push_back(on);
         return true;
     }
 
     std::vector<uint8_t> sent;
+    std::vector<int> sentAt;  // the time of each code in sent; clear both together
     std::string out;
     std::vector<std::string> shots;
+    std::vector<int> shotsAt;  // the time of each screenshot in shots
     // 25 rows of 40 characters without line ends, so row r begins at offset 40 * r.
     std::string screen = std::string(1000, ' ');
     bool capsLock = true;
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
     int resets = 0;
     std::vector<bool> traces;
+    bool ended = false;
+    int codesTakenAfter = 0;
+    int keyTakenAfter = 0;
+    int now = 0;  // emulated milliseconds since the host was made
+    std::multimap<int, std::function<void()>> events;
 };
 
 TEST(ScriptRunner, TypesWithTheShiftsThePcKeyboardNeeds) {
@@ -247,11 +286,36 @@
     // SendScanCodes appends, so the codes of the first script must go before the second is
     // compared.
     host.sent.clear();
+    host.sentAt.clear();
     host.capsLock = false;
     EXPECT_EQ(RunScript(Parse("type A\n"), host, failure), ScriptResult::Finished);
     EXPECT_EQ(host.sent, (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA}));
 }
 
+TEST(ScriptRunner, TypingWaitsUntilTheProgramTakesEachKey) {
+    FakeHost host;
+    host.capsLock = false;
+    host.codesTakenAfter = 30;
+    host.keyTakenAfter = 50;
+    std::string failure;
+    EXPECT_EQ(RunScript(Parse("type ab\n"), host, failure), ScriptResult::Finished);
+    ASSERT_EQ(host.sent, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+    // The a is out of the way 30 + 50 ms after it was sent, long before the limit of a second.
+    const int gap = host.sentAt[2] - host.sentAt[0];
+    EXPECT_GE(gap, 80);
+    EXPECT_LT(gap, 1000);
+}
+
+TEST(ScriptRunner, TypingGoesOnAfterASecondWhenNobodyTakesTheKey) {
+    FakeHost host;
+    host.capsLock = false;
+    host.keyTakenAfter = 1000000;
+    std::string failure;
+    EXPECT_EQ(RunScript(Parse("type ab\n"), host, failure), ScriptResult::Finished);
+    ASSERT_EQ(host.sent, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+    EXPECT_GE(host.sentAt[2] - host.sentAt[0], 1000);
+}
+
 TEST(ScriptRunner, ChordsHoldTheFirstKeysAndReleaseInReverse) {
     FakeHost host;
     std::string failure;
@@ -268,9 +332,11 @@
     std::string failure;
     EXPECT_EQ(RunScript(Parse("wait-screen READY 50\nquit\nscreenshot never.png\n"), host, failure), ScriptResult::Quit);
     EXPECT_TRUE(host.shots.empty());
-    // The fake screen never changes, so this step waits out its whole 30 ms. The line number is 1
-    // again because each Parse counts from its own text.
+    // No event changes the screen, so this step waits out its whole 30 ms of emulated time. The
+    // line number is 1 again because each Parse counts from its own text.
+    const int before = host.now;
     EXPECT_EQ(RunScript(Parse("wait-screen BANNER 30\n"), host, failure), ScriptResult::Failed);
+    EXPECT_GE(host.now - before, 30);
     EXPECT_EQ(failure, "script line 1 (wait-screen BANNER 30): text not on the screen within 30 ms");
 }
 
@@ -281,6 +347,52 @@
     // Within a chord the release is in reverse, B8 before 9D, but the chords themselves are
     // released in the order the step names them, so B6 comes last.
     EXPECT_EQ(host.sent, (std::vector<uint8_t>{0x1D, 0x38, 0x36, 0xB8, 0x9D, 0xB6}));
+}
+
+// The runner may let time pass in portions of its own choice, so these tests ask for at least the
+// time of a wait and not for an exact figure.
+TEST(ScriptRunner, WaitLetsEmulatedTimePassBeforeTheNextStep) {
+    FakeHost host;
+    std::string failure;
+    EXPECT_EQ(RunScript(Parse("wait 250\nscreenshot a.png\nhold CTRL\nwait 100\nrelease CTRL\n"), host, failure),
+              ScriptResult::Finished);
+    ASSERT_EQ(host.shotsAt.size(), 1u);
+    EXPECT_GE(host.shotsAt[0], 250);
+    ASSERT_EQ(host.sent, (std::vector<uint8_t>{0x1D, 0x9D}));
+    EXPECT_GE(host.sentAt[1] - host.sentAt[0], 100) << "the key stays down during the wait";
+}
+
+TEST(ScriptRunner, WaitScreenSeesTextThatAppearsWhileItWaits) {
+    FakeHost host;
+    host.At(70, [&host] { host.screen.replace(40, 5, "READY"); });
+    std::string failure;
+    EXPECT_EQ(RunScript(Parse("wait-screen READY 2000\ntype a\n"), host, failure), ScriptResult::Finished);
+    ASSERT_FALSE(host.sentAt.empty());
+    EXPECT_GE(host.sentAt[0], 70);
+    EXPECT_LT(host.sentAt[0], 2000) << "the step ends with the text and not with its limit";
+}
+
+TEST(ScriptRunner, WaitScreenWithoutALimitWaitsForTheDefaultTime) {
+    FakeHost host;
+    std::string failure;
+    EXPECT_EQ(RunScript(Parse("wait-screen BANNER\n"), host, failure), ScriptResult::Failed);
+    EXPECT_EQ(failure, "script line 1 (wait-screen BANNER): text not on the screen within " +
+                           std::to_string(kDefaultWaitScreenMilliseconds) + " ms");
+    EXPECT_GE(host.now, kDefaultWaitScreenMilliseconds);
+}
+
+TEST(ScriptRunner, TheSameScriptKeepsTheSameTimesOnEachRun) {
+    FakeHost hosts[2];
+    for (FakeHost& host : hosts) {
+        host.keyTakenAfter = 30;
+        host.At(70, [&host] { host.screen.replace(40, 5, "READY"); });
+        std::string failure;
+        EXPECT_EQ(RunScript(Parse("wait 25\nwait-screen READY\ntype ok\nscreenshot end.png\n"), host, failure),
+                  ScriptResult::Finished);
+    }
+    EXPECT_EQ(hosts[0].sentAt, hosts[1].sentAt);
+    EXPECT_EQ(hosts[0].shotsAt, hosts[1].shotsAt);
+    EXPECT_EQ(hosts[0].now, hosts[1].now);
 }
 
 TEST(ScriptRunner, MemoryStepsAndTheMachineSteps) {
@@ -324,6 +436,37 @@
     EXPECT_NE(failure.find("cannot read"), std::string::npos) << failure;
 }
 
+TEST(ScriptRunner, ExpectMemorySeesWhatTheMachineWroteDuringAWait) {
+    FakeHost host;
+    host.At(40, [&host] { host.memory[0x300] = 0xA9; });
+    std::string failure;
+    EXPECT_EQ(RunScript(Parse("expect-memory 300 A9\n"), host, failure), ScriptResult::Failed);
+    EXPECT_EQ(failure, "script line 1 (expect-memory 300 A9): memory holds 00, expected A9");
+    EXPECT_EQ(RunScript(Parse("wait 40\nexpect-memory 300 A9\n"), host, failure), ScriptResult::Finished);
+}
+
+TEST(ScriptRunner, StopsWhenTheProgramEnds) {
+    const char* scripts[] = {
+        "wait 100\nscreenshot never.png\n",
+        "wait 100\npeek 300\n",
+        "wait 100\npoke 300 A9\n",
+        "wait 100\nreset\n",
+        "wait 100\ntrace on\n",
+        "type ab\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        FakeHost host;
+        // The first typed key is still unread when the program ends.
+        host.keyTakenAfter = 1000000;
+        host.At(40, [&host] { host.ended = true; });
+        std::string failure;
+        EXPECT_EQ(RunScript(Parse(script), host, failure), ScriptResult::Ended);
+        EXPECT_TRUE(host.shots.empty());
+        EXPECT_EQ(host.out, "");
+    }
+}
+
 TEST(ScriptRunner, ScreenIsWrittenAsTwentyFiveLinesOfUtf8) {
     test::TempDirectory dir;
     FakeHost host;
